When the client stays on one status line, or leaves it unexpectedly, nothing records why. "Not online" can come from a goodbye or from plain silence, and both can give the same sentence. A failed relay probe that is ignored leaves no mark at all. Please write diagnostics to the standard log stream: status changes, failed probes of a relay in use and why they were ignored, goodbyes before a session with their reason, the first answer of a wait, and the silence behind a "not online". Status texts and results must stay as they are, and the diagnostics must not name devices or addresses.

The status class reduces many events to one line, and that is right for the person at the screen but poor for whoever has to explain a failed connection afterwards. `enter()` returns the text when the state or the line is new and `std::nullopt` otherwise. Neither result says which event led there, and the second does not even say that an event arrived.

The clearest case is `NotOnline`. `tick()` enters it when the wait in `Connecting` has lasted `kSilenceBeforeNotOnline`, with the text "Device … is not online.". `bye_before_session()` enters the same state with the same text for `protocol::kByeNotOnline`. In the first case nothing came back for that long; in the second the relay answered and said so. These point to different faults, yet the state and the line are identical.

`relay_probed()` has the opposite problem, because it can discard a failure. One condition joins `heard_anything_` with the check on the state, and either part returns `std::nullopt`. If the person keeps reading "Connecting" while probes fail, I cannot tell whether no probe finished or whether an earlier answer outweighed it.

Since the need is a record of decisions, I put it where the decisions are made. `client_app_win.cpp` and `client_status_win.cpp` pass the returned lines to `show_status`, so tracing there would see the outcome but not the reason. The values that explain the outcome, `heard_anything_` and `silent_since_`, are used inside these methods.

Another way would be to put the cause into the returned line. I reject that, because the line is what the person reads and callers and tests probably rely on its wording. A different text would also change what `enter()` treats as new: with a measured silence in the line, two otherwise equal lines would no longer match. The texts therefore stay untouched and the diagnostics go to a separate channel.

For that channel I take `std::clog`. It needs only the standard library, so the class keeps its interface. The price is that the output is unconditional and goes to standard error, and whether the Windows client collects that stream still has to be checked. If it does not, the output is simply lost there, and the behaviour of the status is unaffected. Each line is assembled first and inserted once, so other output is unlikely to land in its middle.

The trace should be safe to pass on, so it leaves out the device ID, the relay host and the node address. For that reason `enter()` does not log the line itself, although that would be the shortest solution. It logs "state Connecting -> NotOnline" when the state differs and "new text in state Connecting" when only the text does. The second form matters because the comment above `enter()` says that moving between relay nodes stays in `Connecting` and is still reported. The trace has to come before `state_` is overwritten, or the old state's name is gone.

State names come from a switch over `ConnectionState` that returns the enumerator's own name, so a logged word can be searched for in the source. Goodbye reasons get a short name as well as their number. The number identifies codes the client does not know, which read as "unrecognised", and the name saves looking up the known ones. A reason of 0 reads as "normal" and takes the default branch of `bye_before_session()`, which still returns nothing.

In `relay_probed()` I split the joined condition in two, so that each refusal can state its own ground. The order of the checks is the same as in the present `||`, and both branches still return `std::nullopt`, so the result is identical for every combination. The cause text comes from `reach_cause_text()`, and that is safe because `Reached` has already returned by then. A relay that is reached again after being unreachable gets its own trace, since the move back to `Connecting` can also come from an answer in `heard()`.

Take a probe that ends in `net::Reach::Refused` after something has already answered. Today the call returns `std::nullopt` and that is all. With the new lines it returns the same value, and the log holds "connection status: relay probe: connection refused, ignored: something has answered since the wait began". If nothing has answered and the state is `Busy`, the end of that line becomes "ignored in state Busy".

Now take `connecting()` at some time t0, with no answer, and `tick()` at t0 plus 10 seconds, which is the value of `kSilenceBeforeNotOnline`. The comparison uses `<`, so exactly 10 seconds already counts, and the present code enters `NotOnline`. The new code does the same, but first writes "silence for 10000 ms" and then "state Connecting -> NotOnline". Had the relay sent the goodbye instead, the first of these would read "Bye reason 3 (not online) in state Connecting", so the two causes can now be told apart.

`heard()` needs some care with order. If the relay was thought unreachable, it calls `connecting(now)`, which restarts `silent_since_`. Measuring the elapsed time after that call would always give 0 ms, so I measure it before. I also trace only while `heard_anything_` is false. Any traffic probably reaches this method, and a line per message would bury the useful ones. The wording says the time runs from when the wait last restarted, because `through_node()` restarts it too.

Volume is also why `tick()` writes nothing on the rounds where it returns early. Once it does write, the state leaves `Connecting`, so the next round returns early again. Failed probes and goodbyes may repeat, and I accept one trace line for each, because a repeat without a following state line shows that the event arrived and changed nothing. No clock is read for any of this: the durations come from the `now` the caller supplies, as the comment at the top of the file promises.

A test should pin down first that the returned lines and `state()` are unchanged for probes after an answer and for probes in a state that ignores them, since that condition is the only logic I restructure. Beyond that, a test can redirect the buffer of `std::clog` and compare silence with a goodbye of reason 3: equal returned texts, different traces. It should also check that a second `heard()` in the same wait writes nothing, and that neither the target ID nor the relay host appears in the captured output.

@@ -5,9 +5,15 @@
  * from silent_since_: connecting(), through_node() and heard() restart it, and tick() turns too
  * long a wait in Connecting into NotOnline. The caller supplies the time, so no method here reads
  * a clock.
+ *
+ * State changes, and the probes, goodbyes, answers and silences around them, are also traced to
+ * std::clog for whoever has to find out why a connection did not come about.
  */
 #include "client/connection_status.h"
 
+#include <chrono>
+#include <iostream>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -19,6 +25,65 @@
 
 namespace {
 constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
+// The enumerator's own name, so that a traced state can be searched for in the source.
+const char* state_name(ConnectionState state) {
+    switch (state) {
+        case ConnectionState::Connecting:
+            return "Connecting";
+        case ConnectionState::RelayUnreachable:
+            return "RelayUnreachable";
+        case ConnectionState::NotOnline:
+            return "NotOnline";
+        case ConnectionState::WaitingForAccept:
+            return "WaitingForAccept";
+        case ConnectionState::Refused:
+            return "Refused";
+        case ConnectionState::Busy:
+            return "Busy";
+        case ConnectionState::KeyChanged:
+            return "KeyChanged";
+        case ConnectionState::Unencrypted:
+            return "Unencrypted";
+        case ConnectionState::Connected:
+            return "Connected";
+        case ConnectionState::NoPicture:
+            return "NoPicture";
+        case ConnectionState::NoDeviceKey:
+            return "NoDeviceKey";
+    }
+    return "unknown";
+}
+
+const char* bye_name(std::uint8_t reason) {
+    switch (reason) {
+        case protocol::kByeNormal:
+            return "normal";
+        case protocol::kByeNotOnline:
+            return "not online";
+        case protocol::kByeAsking:
+            return "asking";
+        case protocol::kByeRejected:
+            return "rejected";
+        case protocol::kByeBusy:
+            return "busy";
+        case protocol::kByeDirectoryDown:
+            return "directory down";
+        default:
+            return "unrecognised";
+    }
+}
+
+std::string elapsed_text(ConnectionStatus::Clock::duration elapsed) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+    return std::to_string(ms.count()) + " ms";
+}
+
+// Events must name no device, relay or node, since a log may be passed on. The whole line is one
+// insertion, so that other output is unlikely to land inside it.
+void trace(const std::string& event) {
+    std::clog << "connection status: " + event + "\n";
+}
 }  // namespace
 
 // Reached shares the fallback text only to complete the switch: relay_probed() deals with it
@@ -48,6 +113,11 @@
 // stays in Connecting but changes the text, so it is still reported.
 std::optional<std::string> ConnectionStatus::enter(ConnectionState state, std::string line) {
     if (state == state_ && line == line_) return std::nullopt;
+    if (state == state_) {
+        trace(std::string("new text in state ") + state_name(state));
+    } else {
+        trace(std::string("state ") + state_name(state_) + " -> " + state_name(state));
+    }
     state_ = state;
     line_ = std::move(line);
     return line_;
@@ -79,13 +149,20 @@
         if (state_ != ConnectionState::RelayUnreachable) return std::nullopt;
         // A relay that is back says nothing yet about the device, so the wait starts over instead
         // of resuming the old silence.
+        trace("relay probe: reached again");
         return connecting(now);
     }
+    const std::string failure = std::string("relay probe: ") + reach_cause_text(result);
     // An answer through the relay proves it reachable, whatever a probe found meanwhile.
-    if (heard_anything_ ||
-        (state_ != ConnectionState::Connecting && state_ != ConnectionState::RelayUnreachable)) {
-        return std::nullopt;
-    }
+    if (heard_anything_) {
+        trace(failure + ", ignored: something has answered since the wait began");
+        return std::nullopt;
+    }
+    if (state_ != ConnectionState::Connecting && state_ != ConnectionState::RelayUnreachable) {
+        trace(failure + ", ignored in state " + state_name(state_));
+        return std::nullopt;
+    }
+    trace(failure);
     // A repeated probe with the same cause yields the same line and is dropped by enter(); a
     // changed cause, such as refused after no answer, is shown.
     return enter(ConnectionState::RelayUnreachable,
@@ -96,6 +173,9 @@
 // unavailable directory shares the NotOnline state with an absent device; only the text tells them
 // apart.
 std::optional<std::string> ConnectionStatus::bye_before_session(std::uint8_t reason) {
+    // Traced even when it changes nothing: a repeated goodbye still shows that something answers.
+    trace("Bye reason " + std::to_string(reason) + " (" + bye_name(reason) + ") in state " +
+          state_name(state_));
     switch (reason) {
         case protocol::kByeNotOnline:
             return enter(ConnectionState::NotOnline, "Device " + shown_id_ + " is not online.");
@@ -206,6 +286,12 @@
 // Records an answer from the other side. It returns a line only when the relay was thought
 // unreachable, since the answer disproves that.
 std::optional<std::string> ConnectionStatus::heard(Clock::time_point now) {
+    // Must precede connecting(), which restarts silent_since_; measured later, the time would
+    // read 0 ms. Only the first answer of a wait is traced, not all the traffic after it.
+    if (!heard_anything_) {
+        trace(std::string("first answer in state ") + state_name(state_) + ", " +
+              elapsed_text(now - silent_since_) + " after the wait last restarted");
+    }
     std::optional<std::string> line;
     if (state_ == ConnectionState::RelayUnreachable) line = connecting(now);
     // Must follow connecting(), which clears this flag; set earlier, it would be lost and a failed
@@ -227,6 +313,8 @@
     if (state_ != ConnectionState::Connecting || now - silent_since_ < kSilenceBeforeNotOnline) {
         return std::nullopt;
     }
+    // The line below is the same as for kByeNotOnline; the trace tells the two apart.
+    trace("silence for " + elapsed_text(now - silent_since_));
     return enter(ConnectionState::NotOnline, "Device " + shown_id_ + " is not online.");
 }
 
